While a boost runs, its side-bar widget shows a bar that slowly drains, and nothing warns the player that the boost is about to end. Please make the bar blink during a running boost's last ten seconds, changing once a second with the countdown. For a boost shorter than forty seconds, the blinking should keep to its last quarter, so that it does not fill most of the run; a boost under eight seconds may go without it. The time group around the bar should stay visible, and a boost that is lengthened out of the warning should get a steady bar again.

The widget has three appearances: a claim button, a draining bar and nothing. While the boost runs, the last block of Refresh hides the button and turns on the bar, the time group and the widget. It passes a plain true to ESProgressBarSystem::SetActive, so the bar looks the same with a minute left as with one second left, apart from its length.

The per-frame path does not help either. ESSideBarAdUpdateSystem::Update checks that data is bound and calls RefreshTimeText, which according to the comment at the top of the file moves the fill. On a long boost, the last ten seconds are a thin sliver that shrinks very little, so a player can easily miss the end of the boost.

The information for a warning is already in the model. WrapRepeatedRestTimer has restTime, the milliseconds left, and duration, the milliseconds of the last countdown started. The countdown moves in steps of 1000 ms, so the whole seconds of restTime form a natural beat. If I derive the blink from restTime, the widget needs no state of its own, and the same model state always gives the same picture.

I considered blinking by a real clock, which would allow a faster rhythm. I decide against it, because the bar would then keep blinking while the game is paused and the countdown stands still, and a test would depend on the moment at which it runs. The cost of following restTime is that a pause during a dark second leaves the bar dark until the game goes on. I accept that, because only the bar disappears and the time group stays in place.

The length of the warning needs some care. A fixed ten seconds suits a boost of a minute or more, but it would make a twelve-second boost blink almost from its start. I therefore take the smaller of ten seconds and a quarter of duration. The two are equal at forty seconds, so longer boosts get the full ten seconds and shorter ones get their last quarter.

Within the warning, the bar is dark while the number of whole seconds left is even and lit while it is odd. The warning then opens with a dark second at ten, which makes its start noticeable, and the final whole second is lit. A rest of zero counts as lit. This matters for a countdown that is re-armed after a load with nothing left: it keeps a steady bar until its first tick ends it.

Take a boost with a duration of 60000. With restTime at 11000, the bar is on under the present code and under the new code alike. At 10000 the present Refresh still turns it on, while the new one turns it off, because 10000 lies within the warning and ten is even. At 9000 it is on again, at 8000 off, and at 1000 on. Today all of these values give a visible bar.

For a duration of 8000, the quarter is 2000. The bar stays steady down to 3000, is dark at 2000 and lit at 1000. With a duration of 4000 the warning is only 1000 long, and its single whole second is an odd one, so the bar never goes dark. On whole seconds this holds for any boost under eight seconds, which is fine, since a blink there would tell the player very little.

Both Refresh and the update system have to use the same rule. If Refresh kept passing true, a refresh in the middle of a dark second would flash the bar on until the next frame. So Refresh asks the same question about the running countdown, and Update asks it again on every frame. For this, the yes-or-no check Runs becomes RunningTimer, which returns the countdown or null, because the callers now need its values as well as the fact that it runs.

Update sets the bar on every frame of a running boost, not only during the warning. This is what restores a steady bar when the boost is lengthened: restTime rises above the limit, and the next frame lights the bar. Without a running countdown, the blink leaves the bar alone, so a bar that Refresh has cleared after the boost's end is not switched on again. The repeated calls are probably cheap, since the project's helpers for switching objects skip a change that is already in effect, but it is worth checking that the bar's SetActive goes through them.

The comment at the top of the file says that visibility is decided in Refresh alone, and that would no longer be true. Refresh still chooses between button, bar and nothing, and the blink only switches the bar inside the time group. Since the time group is shown by Refresh alone, a blink cannot reveal a boost that Refresh has not yet shown. I reword that comment, and also the one above the last block of Refresh, which says that the bar is always turned on there.

A test should pin down the edges with a duration of 60000: lit at 11000, dark at 10000, lit at 9000, through both Refresh and an update. It should also check that the time group stays active in a dark second, that raising restTime above the limit lights the bar at the next update, and that an update after the boost has ended and Refresh has run leaves the bar off. A second case with a duration of 8000 would cover the quarter rule.

@@ -1,11 +1,16 @@
 /*
  * Switches one boost widget between a claim button, a draining bar and nothing, from the state of
  * the ad held in data. ShowWindow binds the ad and refreshes; a click goes through OnAdDouble to
- * the model's claim and back into Refresh; the update system moves the bar's fill each frame.
- * Visibility is decided in Refresh alone, so a change of the timers or the feature shows only
- * after it has been called.
+ * the model's claim and back into Refresh; the update system moves the bar's fill each frame and
+ * blinks the bar while the boost is about to end.
+ * Which of the three is shown is decided in Refresh alone, so a change of the timers or the feature
+ * shows only after it has been called. The blink switches nothing but the bar inside the time
+ * group, so it cannot reveal a boost that Refresh has not shown.
  */
 #include "game/ui/offers/timed/ESSideBarAd.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/economy/feature/WrapDailyTimes.h"
 #include "game/economy/feature/WrapFeatureComponent.h"
@@ -20,6 +25,13 @@
 
 using framework::ScriptBehaviourExtension::SetActiveEx;
 
+// The end warning: the bar blinks over the last ten seconds of a boost, but never over more than
+// the last quarter of it, so that a short boost does not blink for most of its run.
+constexpr int64_t kEndWarningMs = 10'000;
+constexpr int64_t kEndWarningShare = 4;
+// One step of the blink, the same as one tick of the countdown.
+constexpr int64_t kBlinkStepMs = 1'000;
+
 void ShowGroup(uikit::RectTransform* group, bool shown) {
     if (group) SetActiveEx(scene::ObjectRef(&group->Owner()), shown);
 }
@@ -30,9 +42,33 @@
     return timer && economy::WrapRepeatedTimerSystem::HasTimer(*timer);
 }
 
-bool Runs(const offers::SideBarAd& ad) {
+// The countdown of the running boost, or null while no boost runs.
+const economy::WrapRepeatedRestTimer* RunningTimer(const offers::SideBarAd& ad) {
     const economy::WrapRepeatedRestTimer* timer = ad.actionTimer.Get();
-    return timer && economy::WrapRepeatedRestTimerSystem::HasTimer(*timer);
+    return timer && economy::WrapRepeatedRestTimerSystem::HasTimer(*timer) ? timer : nullptr;
+}
+
+// How long before its end a boost starts to warn.
+int64_t EndWarningMs(const economy::WrapRepeatedRestTimer& timer) {
+    return std::min(kEndWarningMs, timer.duration / kEndWarningShare);
+}
+
+// Whether the bar of a running boost is visible at this moment: always before the end warning, and
+// in every other second within it. Even seconds are dark, so a ten-second warning opens with a dark
+// one and the last whole second is lit. With nothing left the bar stays lit until the boost is
+// finished.
+bool BarLit(const economy::WrapRepeatedRestTimer& timer) {
+    if (timer.restTime <= 0 || timer.restTime > EndWarningMs(timer)) return true;
+    return timer.restTime / kBlinkStepMs % 2 == 1;
+}
+
+// Set on every frame of a running boost, so that a boost lengthened out of its warning gets a steady
+// bar again. Without a running boost the bar is left as Refresh put it.
+void BlinkBar(ESSideBarAd& self) {
+    const offers::SideBarAd* ad = self.data.Get();
+    const economy::WrapRepeatedRestTimer* running = ad ? RunningTimer(*ad) : nullptr;
+    ESProgressBar* bar = self.View()->ES_ProgressBar();
+    if (running && bar) ESProgressBarSystem::SetActive(*bar, BarLit(*running));
 }
 
 } // namespace
@@ -75,11 +111,12 @@
     ShowGroup(view.EG_TimeInfo(), false);
     SetActiveEx(view.uiTransform, shown);
     // This comes last so that it overrides the steps above. With both timers active, the cool-down
-    // has left shown false and the widget hidden; this block then turns the widget, the time group
-    // and the bar on again and keeps the button off.
-    if (Runs(*ad)) {
+    // has left shown false and the widget hidden; this block then turns the widget and the time
+    // group on again and keeps the button off. The bar comes on with them, except in a dark second
+    // of the end warning.
+    if (const economy::WrapRepeatedRestTimer* running = RunningTimer(*ad)) {
         if (button) ESAdCountBtn1System::SetActive(*button, false);
-        if (bar) ESProgressBarSystem::SetActive(*bar, true);
+        if (bar) ESProgressBarSystem::SetActive(*bar, BarLit(*running));
         ShowGroup(view.EG_TimeInfo(), true);
         SetActiveEx(view.uiTransform, true);
     }
@@ -102,7 +139,9 @@
 }
 
 void ESSideBarAdUpdateSystem::Update(ESSideBarAd& self) {
-    if (self.data) ESSideBarAdSystem::RefreshTimeText(self);
+    if (!self.data) return;
+    ESSideBarAdSystem::RefreshTimeText(self);
+    BlinkBar(self);
 }
 
 } // namespace ui
